The geometry tests spend much of their work on bookkeeping instead of on the shapes they test. The closed-surface check searches a tree of float coordinates for each edge of each triangle, the sample-point helper converts the same triangle corners again for every sample, and the blob symmetry test recomputes the unmapped radius for every map. Make these paths cheaper, so that finer meshes stay affordable in the tests. Verdicts, the failure message and all tolerances must stay as they are. Also pin on a small hand-made mesh that open, flipped and doubled triangles are still found.

The most expensive helper here is ExpectClosedAndOriented. It builds a std::map whose key is a pair of Key tuples, so one directed edge is identified by six floats. Each triangle causes three map lookups, and each new edge allocates a tree node. Afterwards the loop over the map runs another find for the reverse of every distinct edge. All of this work grows with the mesh, and the grid resolution decides how large the mesh is.

The cost per lookup is the real problem. A tuple comparison goes through the coordinates one by one and often needs both a less-than and a greater-than test before it moves to the next coordinate. Vertices on a regular grid can share their leading coordinates, so such comparisons do not always stop at the first float. Each step down the tree also probably touches a node somewhere else in memory. The number of steps is logarithmic, but every step is dear.

The coordinates cannot simply be replaced by vertex indices. The comment on the check says that seams and poles duplicate vertices, and the two sides of a seam therefore use different indices for the same point. An edge compared by index would look open along every seam. What I need is one integer per distinct position, computed once per vertex instead of once per edge end.

PositionRanks does that. It sorts the vertex indices by position and walks through the sorted order, raising the rank whenever the position really increases. Vertices at the same position get the same rank. The float comparisons now happen only in this one sort over the vertices and in the walk that follows it. Ranks fit in 32 bits because the triangles already address vertices with std::uint32_t indices.

For the ordering I use math::LexicalLess from the vector header, which compares component by component with less-than in both directions. That is the same notion of equality that the tuple keys have, including that −0 and +0 count as one coordinate. This matters because a cosine or sine near a seam can easily produce a zero of either sign. Comparing bytes would be quicker still, but it would split such vertices and report a closed mesh as open.

With ranks in hand, a directed edge becomes one 64-bit integer with the start in the upper half and the end in the lower half. CheckEdges puts these integers into one reserved vector and sorts it. Equal edges then stand next to each other, so the length of a run is the count that the map used to hold. The reverse edge is the same integer with its halves swapped, and std::equal_range tells how often it occurs.

I considered std::unordered_map instead. It would need a hand-written hash over six floats, and it would still allocate a node for each edge. A sorted vector needs nothing but the standard algorithms, and its order is deterministic. The complexity stays at n log n, as with the map, so the gain lies in the constant factor: integer comparisons on contiguous memory instead of tuple comparisons across tree nodes. I have no timings, and I claim none.

The verdict must not move. The map version counts a distinct edge as bad when its own count is not 1, when its reverse is missing, or when the reverse does not occur exactly once. The condition on the run length and on the size of the equal range says the same, since a missing reverse gives an empty range. A degenerate edge from a position to itself is its own reverse in both versions, so it passes when it occurs once. The message still prints the number of distinct directed edges.

A tetrahedron shows this with numbers. Its corners are the origin and the three unit points, and it has four outward triangles. The origin is stored twice, the second time with negative zeros in x and z. Under the map, the four triangles give 12 directed edges, each once and each with its reverse, so 0 are bad. Under the ranks, both copies of the origin get rank 0, the points on z, y and x get 1, 2 and 3, and the result is again 12 edges with 0 bad.

Without the triangle (1, 2, 3), 9 edges remain. The three that border the hole have lost their reverse, so both versions count 3 bad edges. With that triangle flipped to (1, 3, 2), its edges coincide with three edges that exist already. That again gives 9 distinct edges and 3 bad ones, this time because those edges occur twice. If the triangle is present twice in its proper winding, there are 12 distinct edges and 6 bad ones: the three doubled edges and their three reverses.

These four cases are what a test should pin down, because a broken checker would otherwise pass silently. A check that finds nothing looks exactly like a check on good meshes. For that reason CheckEdges returns its two counts in a small EdgeCheck struct, and ExpectClosedAndOriented only turns them into an expectation. The new test can then assert exact numbers for the defective meshes without provoking a failure inside the helper.

ForSamplePoints has a smaller form of the same waste. For every row of weights it calls Corner three times, and each call looks up the triangle and converts a float position to double. The corners do not depend on the weights, so I read them once per triangle, before the loop over the rows. The expression keeps its operands and their order, so every sample point handed to f is the same value as before, and the points arrive in the same order.

The symmetry test evaluates shape.Radius(d) for the same 2000 directions once per map, although only the second radius depends on the map. By the documentation of the blob, a radius sums an exponential over all bumps, so this is not a cheap call. With M maps, the present loop makes 4000·M calls; with the radii of the plain directions computed beforehand, it makes 2000 + 2000·M. Radius is a const function of the direction, so the differences and the largest gap stay the same, and the threshold of 0.02 * 45 is untouched.

Key and KeyOf serve only the map version, so they go, together with the map and tuple headers. The sorting, numbering and fixed-width integers need their own standard headers, and I include the vector header directly now that the helpers rely on it. One precondition stays as it was: a NaN coordinate breaks a strict weak order for the sort just as it does for the map. TriMesh asks for finite positions, so I add no handling for that case.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "sim/ParametricSurface.h"
 
@@ -14,8 +16,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-using Key = std::tuple<float, float, float>;
-Key KeyOf(const math::Vec3f& p) { return {p[0], p[1], p[2]}; }
 
 math::Vec3d Corner(const TriMesh& mesh, std::size_t t, int k) {
   return math::Vec3d(mesh.positions[mesh.triangles[t][k]]);
@@ -30,22 +30,61 @@
   return v;
 }
 
-// A closed, consistently wound surface: each directed edge (by vertex
-// position, since seams and poles duplicate vertices) occurs exactly once
-// and its reverse exactly once.
-void ExpectClosedAndOriented(const TriMesh& mesh) {
-  std::map<std::pair<Key, Key>, int> edges;
+// One number per vertex, equal for vertices at the same position: the rank
+// of the position among the mesh's distinct positions.
+std::vector<std::uint32_t> PositionRanks(const TriMesh& mesh) {
+  const math::LexicalLess<3, float> less{};
+  std::vector<std::uint32_t> order(mesh.positions.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return less(mesh.positions[a], mesh.positions[b]);
+  });
+  std::vector<std::uint32_t> ranks(order.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && less(mesh.positions[order[i - 1]], mesh.positions[order[i]])) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+struct EdgeCheck {
+  std::size_t edges = 0;  // distinct directed edges
+  int bad = 0;            // those that do not occur once with their reverse once
+};
+
+// Directed edges go by vertex position, since seams and poles duplicate
+// vertices. Each is one integer, start rank in the upper half and end rank
+// in the lower, so that sorting brings equal edges together.
+EdgeCheck CheckEdges(const TriMesh& mesh) {
+  const std::vector<std::uint32_t> ranks = PositionRanks(mesh);
+  std::vector<std::uint64_t> edges;
+  edges.reserve(3 * mesh.triangles.size());
   for (const TriMesh::Triangle& t : mesh.triangles) {
     for (int k = 0; k < 3; ++k) {
-      ++edges[{KeyOf(mesh.positions[t[k]]), KeyOf(mesh.positions[t[(k + 1) % 3]])}];
-    }
-  }
-  int bad = 0;
-  for (const auto& [edge, count] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0) << "of " << edges.size() << " directed edges";
+      edges.push_back((std::uint64_t(ranks[t[k]]) << 32) | ranks[t[(k + 1) % 3]]);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  EdgeCheck check;
+  for (auto run = edges.begin(); run != edges.end();) {
+    const std::uint64_t edge = *run;
+    const auto next =
+        std::find_if(run, edges.end(), [edge](std::uint64_t e) { return e != edge; });
+    const std::uint64_t reverse = (edge << 32) | (edge >> 32);
+    const auto [first, last] = std::equal_range(edges.begin(), edges.end(), reverse);
+    if (next - run != 1 || last - first != 1) ++check.bad;
+    ++check.edges;
+    run = next;
+  }
+  return check;
+}
+
+// A closed, consistently wound surface: each directed edge occurs exactly
+// once and its reverse exactly once.
+void ExpectClosedAndOriented(const TriMesh& mesh) {
+  const EdgeCheck check = CheckEdges(mesh);
+  EXPECT_EQ(check.bad, 0) << "of " << check.edges << " directed edges";
 }
 
 // Points spread over every triangle (vertices, edge midpoints, centroid
@@ -61,15 +100,41 @@
                                 {2. / 3, 1. / 6, 1. / 6},
                                 {1. / 6, 2. / 3, 1. / 6}};
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    for (const auto& b : w) {
-      f(Corner(mesh, t, 0) * b[0] + Corner(mesh, t, 1) * b[1] + Corner(mesh, t, 2) * b[2]);
-    }
+    const math::Vec3d p0 = Corner(mesh, t, 0);
+    const math::Vec3d p1 = Corner(mesh, t, 1);
+    const math::Vec3d p2 = Corner(mesh, t, 2);
+    for (const auto& b : w) f(p0 * b[0] + p1 * b[1] + p2 * b[2]);
   }
 }
 
 double TorusDistance(const math::Vec3d& p, double R, double r) {
   const double q = std::hypot(p[0], p[1]) - R;
   return std::hypot(q, p[2]) - r;
+}
+
+TEST(MeshEdges, OpenFlippedAndDoubledTrianglesAreFound) {
+  // A tetrahedron; vertex 4 repeats vertex 0 with zeros of the other sign.
+  TriMesh closed;
+  closed.positions = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f},
+                      {-0.f, 0.f, -0.f}};
+  closed.triangles = {{0, 2, 1}, {0, 1, 3}, {4, 3, 2}, {1, 2, 3}};
+  EXPECT_EQ(CheckEdges(closed).edges, 12u);
+  EXPECT_EQ(CheckEdges(closed).bad, 0);
+
+  TriMesh open = closed;
+  open.triangles.pop_back();
+  EXPECT_EQ(CheckEdges(open).edges, 9u);
+  EXPECT_EQ(CheckEdges(open).bad, 3);  // the hole's border has no reverse
+
+  TriMesh flipped = closed;
+  flipped.triangles.back() = TriMesh::Triangle(1, 3, 2);
+  EXPECT_EQ(CheckEdges(flipped).edges, 9u);
+  EXPECT_EQ(CheckEdges(flipped).bad, 3);  // the same border, now twice
+
+  TriMesh doubled = closed;
+  doubled.triangles.push_back(TriMesh::Triangle(1, 2, 3));
+  EXPECT_EQ(CheckEdges(doubled).edges, 12u);
+  EXPECT_EQ(CheckEdges(doubled).bad, 6);  // the doubled edges and their reverses
 }
 
 TEST(SurfaceBounds, SphereDerivativesMatchClosedForm) {
@@ -246,10 +311,14 @@
   std::vector<math::Vec3d> dirs(2000);
   for (math::Vec3d& d : dirs)
     d = math::Vec3d(normal(rng), normal(rng), normal(rng)).GetNormalized();
+  // The radii in the unmapped directions serve every map.
+  std::vector<double> radii(dirs.size());
+  std::transform(dirs.begin(), dirs.end(), radii.begin(),
+                 [&](const math::Vec3d& d) { return shape.Radius(d); });
   for (std::size_t m = 0; m < maps.size(); ++m) {
     double largest = 0;
-    for (const math::Vec3d& d : dirs) {
-      largest = std::max(largest, std::abs(shape.Radius(d) - shape.Radius(maps[m](d))));
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      largest = std::max(largest, std::abs(radii[i] - shape.Radius(maps[m](dirs[i]))));
     }
     EXPECT_GT(largest, 0.02 * 45) << "map " << m;
   }
